The viewer's key router spells out the same decisions several times. Whether the remembered toolbar button may stand in for the focused one is tested in two places. Whether a button can be pressed or given the focus is tested in three, and Space and Enter each have their own copy of the button press. A later change to one copy can easily miss the others, and then Space, Enter and focus restoring would disagree about the same button. Each of these decisions should be stated once, with every key press and focus change behaving exactly as it does today.

Two questions decide what happens to a toolbar button here, and both are answered by conditions written out in full wherever they are needed. The first is whether the focus is free, meaning that `m_window.focusWidget()` is either null or the window itself. `focusedButton` asks it before it returns `m_focusButton`, and `restoreButtonFocus` asks it again before it hands the focus back. The second is whether a button is usable, meaning that it is non-null, enabled and visible.

The usable test appears three times: in `restoreButtonFocus` for `m_focusButton`, in the Space branch for `focused`, and in the Enter branch for `focused` again. Nothing ties these copies together. If the rule gained another condition, someone would have to find all three, and a missed one would show up as an odd focus bug rather than as a compile error. For example, a button might get the focus back and then ignore Space.

The end of `routeKey` has a related problem. Space and Enter both mean "press the focused button if it can be pressed", and they differ only when it cannot. The present code hides that, because each key has its own branch with its own test and its own `click()`. A reader has to compare the two branches to see that the only real difference is the fallback: Enter calls `m_actions.ok()`, while Space returns `focused != nullptr`.

I put the two questions into small file-local functions, `childHoldsFocus` and `isUsable`, in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither question needs access to private state. One takes the window and the other takes a button, so free functions are enough and the class interface stays as it is.

I phrase the focus question as `childHoldsFocus`, so that it is true when some widget other than the window has the focus. That is the exact negation of the present condition: `focus == &m_window || focus == nullptr` becomes `focus != nullptr && focus != &window`. It also matches the comment already in `focusedButton`, which says that the result is null when some other widget holds the focus. The toolbar button check still comes first there, so a button that really has the focus is returned before the remembered one is considered.

In `restoreButtonFocus` I turn the long condition into an early return. The focus must be free, the caption box closed and the button usable, otherwise nothing happens. The order of these checks changes slightly, but each one only reads state, so the order cannot affect the result. What must keep its order is the body: `setFocus` runs first and `m_focusButton` is cleared after it. If a focus handler stored a button during `setFocus`, that value is overwritten today, and it still will be.

For the key handling I name the Space condition next to `enter`, as a `space` constant with the same modifier rule: the keypad flag is ignored and any other modifier disqualifies the key. After the key table has had its turn, a key that is neither `space` nor `enter` returns false at once. The remaining code then reads as a single sequence: find the button, press it if it is usable, and otherwise apply the fallback for the key. The two constants cannot both be true, because they require different key codes, so testing `enter` first in the fallback is safe.

Take Space with the window itself focused and a remembered button that is disabled. Today `focused` is that button, the usable test fails because `isEnabled()` is false, and the branch returns `focused != nullptr`, which is true, so the key is consumed without a click. Under the new lines `isUsable(focused)` is false, `enter` is false, and the last line returns `focused != nullptr`, again true. With no remembered button at all, `focused` is null and both forms return false, so the Space goes on to normal handling.

Now take Enter in the same situation with the disabled button. Today the Enter branch skips the click, calls `m_actions.ok()` and returns true. Under the new lines the usable test fails in the shared step, the `enter` fallback calls `m_actions.ok()`, and the result is true. If the button is enabled and visible instead, both forms call `click()` once and return true without calling `ok()`. Ctrl+Space and Ctrl+Enter, when the key table does not claim them, make both constants false and return false, as they do at present.

One small difference is that `focusedButton()` is now called only for Space and Enter instead of for each key that gets past the key table. It is a const lookup that returns a pointer, so no key is handled differently because of it. It also puts the lookup next to the only code that uses its result. Once `click()` has run, the function returns immediately without touching `focused` again, which matters because a click can run any command, possibly one that rebuilds or hides the toolbar.

The viewer window and its chrome code both call `focusedButton` and `restoreButtonFocus`, and the chrome code compares the focused button before and after restoring. These functions keep their signatures and results, so those callers need no change. I keep the comment about a disabled or hidden button taking the Space, because that fallback is the least obvious rule here and the easiest one to lose while merging the branches. The remark that Enter is always consumed moves to the Enter fallback.

A test should pin down the fallbacks, since those are what a merge like this could break. The useful cases are Space and Enter, each with an enabled visible button, a disabled remembered button, and no button, checking the number of clicks, whether `ok` ran, and whether the event was consumed. For focus restoring, a test should check that a disabled button is not given the focus and stays remembered, and that a later call with the button enabled focuses it and then forgets it.

@@ -17,6 +17,23 @@
 
 namespace marquelo {
 
+namespace {
+
+// Whether a widget of the window, and not the window itself, holds the focus.
+bool childHoldsFocus(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus != nullptr && focus != &window;
+}
+
+// Whether there is a button and it can be pressed or given the focus now.
+bool isUsable(const QToolButton* button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+} // namespace
+
 ViewerKeyRouter::ViewerKeyRouter(QWidget& window, const ViewerToolbar& toolbar, const CaptionBox& caption,
                                  Actions actions)
     : m_window(window), m_toolbar(toolbar), m_caption(caption), m_actions(std::move(actions))
@@ -30,21 +47,18 @@
         return static_cast<QToolButton*>(focus);
     // When some other widget holds the focus, the result is null, so Space and Enter are not taken
     // from it.
-    if (focus == &m_window || focus == nullptr)
-        return m_focusButton;
-    return nullptr;
+    return childHoldsFocus(m_window) ? nullptr : m_focusButton;
 }
 
 void ViewerKeyRouter::restoreButtonFocus()
 {
-    QWidget* focus = m_window.focusWidget();
     // Only when nothing else holds the focus, the button can take it and the caption box is
-    // closed; it is cleared afterwards, so the focus is restored once.
-    if ((focus == &m_window || focus == nullptr) && m_focusButton && m_focusButton->isEnabled() &&
-        m_focusButton->isVisible() && !m_caption.isOpen()) {
-        m_focusButton->setFocus(Qt::OtherFocusReason);
-        m_focusButton = nullptr;
-    }
+    // closed.
+    if (childHoldsFocus(m_window) || m_caption.isOpen() || !isUsable(m_focusButton))
+        return;
+    m_focusButton->setFocus(Qt::OtherFocusReason);
+    // Cleared afterwards, so the focus is restored once.
+    m_focusButton = nullptr;
 }
 
 bool ViewerKeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -66,6 +80,8 @@
     // Alt and Ctrl with Enter do not count as Enter, so they never mean OK or a button press.
     const bool enter =
         (key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & (Qt::AltModifier | Qt::ControlModifier));
+    // Only a bare Space, with the keypad flag ignored, presses the button.
+    const bool space = key == Qt::Key_Space && (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
 
     if (m_caption.isOpen()) {
         // The key table is off: letters go into the box; Enter and Escape end the caption.
@@ -90,26 +106,21 @@
         m_actions.run(*command);
         return true;
     }
+    if (!space && !enter)
+        return false;
     QToolButton* focused = focusedButton();
-    // Only a bare Space, with the keypad flag ignored, presses the button.
-    if (key == Qt::Key_Space && (mods & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (focused && focused->isEnabled() && focused->isVisible()) {
-            focused->click();
-            return true;
-        }
-        // A disabled or hidden remembered button still takes the Space, so it does not press
-        // anything else.
-        return focused != nullptr;
+    if (isUsable(focused)) {
+        focused->click();
+        return true;
     }
     if (enter) {
-        if (focused && focused->isEnabled() && focused->isVisible())
-            focused->click();
-        else
-            m_actions.ok();
-        // Enter is always consumed: it presses the button or means OK.
+        // Enter is always consumed: with no button to press it means OK.
+        m_actions.ok();
         return true;
     }
-    return false;
+    // A disabled or hidden remembered button still takes the Space, so it does not press
+    // anything else.
+    return focused != nullptr;
 }
 
 } // namespace marquelo
